The decoding tests check some message bodies only in part. For the Galileo UTC message, only A0 and the week of the common UTC body are compared. The SBAS test leaves out the current leap seconds and the day number, and checks only the year and second of the date. The BeiDou ionosphere message has no test that compares its eight coefficients. A decoder that misplaces one of these fields could go unnoticed. Check these bodies in full, the same way GPS, QZSS and NavIC are checked, keep every existing expectation, and make a failing coefficient easy to identify.

The tests compare decoded records with the message that was sent, but how much they compare depends on the message. The test that handles several UTC stores in one loop checks A0, A1, tot, WNt, dtLS, DN, WNlsf and dtLSF. The Galileo test starts from the same kind of Utc value, yet of those eight fields it checks only A0 and WNt before it moves on to the GPS offset fields. A1, tot, dtLS, DN, WNlsf and dtLSF of the stored Galileo record are never compared there.

The SBAS test is closer to complete but still has holes. It checks A0, A1, tot, WNt, WNlsf and dtLSF, and skips dtLS and DN. Of the date it looks at the element for the year and the element for the second, so the month, day, hour and minute in between can hold anything.

The ionosphere side has a similar gap. The Klobuchar test compares all of alpha and beta, but it also expects tot to be 0, with the remark that tot is kept for BeiDou only. So the BeiDou message cannot be part of that loop, and it needs a coefficient test of its own. The BeiDou section opens with the hour letter of the reference time, which is a different question from whether alpha and beta arrive intact.

The cause is that each test spells out its own list of fields. A list written by hand is easy to cut short, and nothing in a shorter list shows that something is missing. Adding the absent lines to the Galileo and SBAS tests would close today's holes, but it would leave three copies of an eight-field list to keep in step. I prefer one check for the UTC body and one for the coefficients, and let each test state only what is particular to its message.

For the UTC body I write expect_utc_body, which takes the record, the Utc that was sent and the week expected in the store. The week has to be a separate argument because the stores differ: the loop already carries a week per case, Galileo turns the transmitted 252 into 2300, and SBAS keeps 252 as transmitted. If the helper worked out the week itself, it would repeat the decoder's own rule and could repeat its mistake as well.

The helper is a template because the record types are not all related. UTC_GGTO_Par derives from UTC_Par, so a plain reference to UTC_Par would serve Galileo, but UTC_SBAS_Par is a separate struct that only uses the same field names. A template on the record type covers both without a second overload. A2 stays out of the helper, since the SBAS record has no such member, so its check remains as its own line in the loop test.

For the ionosphere I write expect_klob, which compares the four alpha and four beta values and names the coefficient in the failure message. The bare comparison inside a loop prints r.alpha[i] without saying which i failed. With the label, a wrong third alpha reads as alpha2, counted from zero as the message fields are.

Take the Galileo input with A1 set to 8.8e-16f, and suppose the decoder left A1 at 0. Under the present lines the test passes, because A0 is still -9.3e-10 and the week is still 2300. Under the new lines the helper compares 0 with 8.8e-16f and fails. The same happens for a lost day number: the Utc holds 7 there, and today nothing in that part of the test asks for it.

For SBAS, suppose the month and day of the date were swapped. The message stands in an epoch of 2024-03-15 at 12:34:56, so the year is still 2024 and the second still 56, and the present checks pass. The new loop runs from EP_YEAR to EP_SEC and finds 15 where it expects 3. I write this loop in the test because the SBAS date is an array of double, while the existing expect_date takes floats or an RCV_Epoch. A conversion just to reuse that function would add more than it saves.

The new BeiDou test sends two messages with different coefficients, one second apart. A single record would show that the values arrive, but two also show that each record keeps its own. All eight values differ between the messages, so a record filled from the wrong message fails on each coefficient. The differing alpha0 and alpha1 also matter because a repeat of an earlier broadcast is probably dropped on those values, and then the count would not reach 2.

The reference times are chosen to tie in with the hour letter. 345600 is exactly four days, so it falls in the first hour and gives "A", and 349200 is one hour later and gives "B", since a whole hour opens its own letter. The second epoch time, 45297789 ms of the day, is 12:34:57.789, so the two receptions are expected at seconds 56 and 57 of the same minute. No receiver date is sent again, so the second reception has to carry the date on from the first epoch.

No expectation gets weaker. In the loop test the literals such as 405504, -18 and 137 are the very values held in u, so comparing with u asks for the same numbers, and the per-store week still comes from the case table. The Galileo and SBAS literals move into a named Utc that is both sent and compared, which rules out a mismatch between the two. All the new expectations concern fields that the decoders should already store as sent, so I expect the tests to pass with the converter unchanged. That still has to be confirmed by running them, above all for the SBAS date fields and the BeiDou coefficients.

@@ -33,6 +33,29 @@
 
 Klob klob(float a0, float a1 = 2e-8f, float b0 = 9e4f, float b1 = 6.5e4f) {
     return Klob{{a0, a1, -1.2e-7f, 1.1e-7f}, {b0, b1, -1.3e5f, -4.0e5f}};
+}
+
+// Expects the eight coefficients of an ionosphere record as sent.
+void expect_klob(const Iono_Par& r, const Klob& k) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(r.alpha[i], k.a[i]) << "alpha" << i;
+        EXPECT_EQ(r.beta[i], k.b[i]) << "beta" << i;
+    }
+}
+
+// Expects the UTC body of a time-system record as sent, but for the week:
+// `week` is the one the store keeps. A template, as the SBAS record shares
+// only the names of these fields with the others.
+template <class Rec>
+void expect_utc_body(const Rec& r, const Utc& u, uint16_t week) {
+    EXPECT_EQ(r.A0, u.A0);
+    EXPECT_EQ(r.A1, u.A1);
+    EXPECT_EQ(r.tot, u.tot);
+    EXPECT_EQ(r.WNt, week);
+    EXPECT_EQ(r.dtLS, u.dtLS);
+    EXPECT_EQ(r.DN, u.DN);
+    EXPECT_EQ(r.WNlsf, u.WNlsf);
+    EXPECT_EQ(r.dtLSF, u.dtLSF);
 }
 
 // ------------------------------------------------ GPS, QZSS, NavIC ionosphere
@@ -57,10 +80,7 @@
         run_log(dated() + iono_msg(s.id, k, 345600, 300));
         ASSERT_EQ(*s.count, 1);
         const Iono_Par& r = (*s.store)[0];
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(r.alpha[i], k.a[i]);
-            EXPECT_EQ(r.beta[i], k.b[i]);
-        }
+        expect_klob(r, k);
         EXPECT_EQ(r.tot, 0u);  // kept for BeiDou only
         EXPECT_TRUE(r.hour_mark.empty());
         EXPECT_EQ(r.SV, 0u);
@@ -123,6 +143,26 @@
 }
 
 // ------------------------------------------------------- BeiDou ionosphere
+
+// Each record holds the coefficients, the reference time and the reception
+// of its own message.
+TEST(BdsIonoDecode, StoresCoefficientsReferenceTimeAndArrivalDate) {
+    const Klob first{{1.1176e-8f, -7.4506e-9f, -5.9605e-8f, 1.1921e-7f},
+                     {9.0112e4f, -6.5536e4f, -1.3107e5f, 4.5e5f}};
+    const Klob second{{2.794e-8f, 1.4901e-8f, -1.7881e-7f, 2.3842e-7f},
+                      {1.2288e5f, 1.6384e4f, -2.6214e5f, 1.9661e5f}};
+    run_log(dated() + iono_msg("CI", first, 345600, 300) + epoch_time(45297789) +
+            iono_msg("CI", second, 349200, 300));
+    ASSERT_EQ(BDS_ION_Par_n, 2);
+    expect_klob(Iono_BDS[0], first);
+    EXPECT_EQ(Iono_BDS[0].tot, 345600u);
+    EXPECT_EQ(Iono_BDS[0].hour_mark, "A");
+    expect_received(Iono_BDS[0].received, 2024, 3, 15, 12, 34, 56);
+    expect_klob(Iono_BDS[1], second);
+    EXPECT_EQ(Iono_BDS[1].tot, 349200u);
+    EXPECT_EQ(Iono_BDS[1].hour_mark, "B");
+    expect_received(Iono_BDS[1].received, 2024, 3, 15, 12, 34, 57);
+}
 
 // The letter of the hour of the day in which tot falls: "A" for
 // [00h, 01h) ... "X" for [23h, 24h); a whole hour opens its own letter.
@@ -229,15 +269,8 @@
         run_log(dated() + utc_msg(c.id, u));
         ASSERT_EQ(*c.count, 1);
         const UTC_Par& r = (*c.store)[0];
-        EXPECT_EQ(r.A0, u.A0);
-        EXPECT_EQ(r.A1, u.A1);
+        expect_utc_body(r, u, c.week);
         EXPECT_EQ(r.A2, 0.0f);
-        EXPECT_EQ(r.tot, 405504u);
-        EXPECT_EQ(r.WNt, c.week);
-        EXPECT_EQ(r.dtLS, -18);
-        EXPECT_EQ(r.DN, 7);
-        EXPECT_EQ(r.WNlsf, 137);
-        EXPECT_EQ(r.dtLSF, 19);
         expect_date(r.date, 2024, 3, 15, 12, 34, 56);
         EXPECT_EQ(Leap_sec, c.gives_leap_sec ? -18 : 5);
         EXPECT_EQ(Leap_sec_known, c.gives_leap_sec);
@@ -333,11 +366,11 @@
 }
 
 TEST(UtcDecode, GalileoGpsOffset) {
-    run_log(dated() + eu_msg(Utc{-9.3e-10, 8.8e-16f, 259200, 252, -18, 7, 137, 18}, 2.4e-9f, -4.4e-15f, 345600, 253));
+    const Utc u{-9.3e-10, 8.8e-16f, 259200, 252, -18, 7, 137, 18};
+    run_log(dated() + eu_msg(u, 2.4e-9f, -4.4e-15f, 345600, 253));
     ASSERT_EQ(GAL_UTC_Par_n, 1);
     const UTC_GGTO_Par& r = GAL_UTC_Par[0];
-    EXPECT_EQ(r.A0, -9.3e-10);
-    EXPECT_EQ(r.WNt, 2300);
+    expect_utc_body(r, u, 2300);
     EXPECT_EQ(r.a0G, 2.4e-9f);
     EXPECT_EQ(r.a1G, -4.4e-15f);
     EXPECT_EQ(r.t0G, 345600u);
@@ -348,17 +381,13 @@
 }
 
 TEST(UtcDecode, SbasRecordKeepsTheRestAsReceived) {
-    run_log(dated() + wu_msg(Utc{3e-9, -1e-14f, 86400, 252, 18, 4, 300, 19}, 0xAB, 0x12345678, 0xBEEF, 0x7F));
+    const Utc u{3e-9, -1e-14f, 86400, 252, 18, 4, 300, 19};
+    run_log(dated() + wu_msg(u, 0xAB, 0x12345678, 0xBEEF, 0x7F));
     ASSERT_EQ(SBAS_UTC_Par_n, 1);
     const UTC_SBAS_Par& r = SBAS_UTC_Par[0];
-    EXPECT_EQ(r.A0, 3e-9);
-    EXPECT_EQ(r.A1, -1e-14f);
-    EXPECT_EQ(r.tot, 86400u);
-    EXPECT_EQ(r.WNt, 252);  // as transmitted
-    EXPECT_EQ(r.WNlsf, 300);
-    EXPECT_EQ(r.dtLSF, 19);
-    EXPECT_EQ(r.date[EP_YEAR], 2024.0);
-    EXPECT_EQ(r.date[EP_SEC], 56.0);
+    expect_utc_body(r, u, 252);  // the week as transmitted
+    const double date[6] = {2024, 3, 15, 12, 34, 56};
+    for (int k = EP_YEAR; k <= EP_SEC; ++k) EXPECT_EQ(r.date[k], date[k]) << "field " << k;
     EXPECT_EQ(r.b23, 0xAB);
     EXPECT_EQ(r.w24, 0x12345678u);
     EXPECT_EQ(r.w28, 0xBEEF);
